A value passed to JsonLine::addRaw goes into the line exactly as given. If that text is empty, cut short or otherwise not a single JSON value, the whole event line stops parsing, including its time stamps and type. A valid value that is spread over several lines also breaks the rule of one event per line. A bad raw value should cost only its own field: the line should still parse, with the offending text kept as a JSON string. Valid values should go in as they do today, except that line breaks between their tokens become spaces.

JsonLine::addRaw writes the key and then appends the caller's text to body_ without looking at it. The comment above it says so openly: the text goes in unquoted and unchecked, and the caller must pass one complete JSON value. Every other kind of value is produced by JsonLine itself, through quote, number, std::to_string or the two boolean words, so addRaw is the one place where a caller's mistake reaches the structure of the line.

The damage is out of proportion to the mistake. An event line is read as one JSON object, so a single bad field makes the reader lose the frame, the times and the type as well. That is the worst moment to lose them, because a malformed value is exactly the kind of event somebody wants to look up.

Take a store event with key "gems" and the raw value {"a":1, which lacks its closing brace. Today body_ ends in "value":{"a":1 and str() adds one closing brace. The result is {"type":"store","key":"gems","value":{"a":1}, where that brace closes the inner object and the outer one stays open. With the check in place, the same call gives {"type":"store","key":"gems","value":"{\"a\":1"}, which parses and still shows precisely what the caller passed.

The second problem concerns values that are perfectly valid. JSON allows line breaks between tokens, so an array written as [1, then a newline, a space and 2] is a legal value. Copied as it is, it splits the event over two lines, while the event log promises one JSON line per event. A consumer that reads line by line then sees two fragments, neither of which parses. After the change the newline becomes a space, so the field reads [1,  2] with two spaces, and the event stays on one line.

This matters for real callers. Game writes store events with a raw value, and the platform services add a raw icon colour and a raw extras object that is itself built by a JsonLine. The nested JsonLine output is safe by construction, and the others are probably well formed today. Still, nothing in addRaw would tell anyone if one of them stopped being so, apart from a log that no longer parses.

For a bad value I considered writing null, dropping the field or throwing. Null and dropping both hide the evidence, and null could be mistaken for a real value. Throwing from a line builder would let a diagnostic feature interrupt the game, and nothing in the chained add calls prepares callers for it. Passing the text to quote keeps the field, keeps the bytes as far as JSON can hold them, and reuses the escaping that add already relies on for text.

The check has to follow the JSON grammar properly, because an approximate one fails in both directions. Counting brackets would accept {"a" 1}, and it would trip over a bracket inside a string. I therefore want small functions that each skip one kind of token and return the position after it, or npos when the token is malformed. The one for strings sits after quote and the one for numbers after the number functions, so each reader stands next to the writer whose output it has to accept.

For strings, the rules are the closing quote, no bare control characters below 0x20, only the escapes that JSON defines, and exactly four hex digits after \u. The bytes must also be well-formed UTF-8, since quote already guarantees that for ordinary text. utf8SequenceAt from JsonText.h answers this directly: a negative result means an ill-formed sequence. Using it means that quoted text and raw text are judged by the same definition.

For numbers, the important point is not to be stricter than our own output. std::to_chars can produce exponents such as 1e+20, so a sign after the exponent letter must pass, as must a leading minus. On the other hand, 01, .5, 1. and +1 are not JSON and must fail. The words nan and inf fail as well, and they end up as strings, which is what I want for text that JSON cannot express as a number.

For nesting, the obvious solution is a recursive function, but then the depth of the data decides how much call stack is used, and a depth limit would reject values that are valid. I prefer a loop with a std::vector<char> that holds the closing bracket each open object or array is waiting for. After each complete value the loop closes as many containers as it can. It then either reaches the end of the text or requires a comma, followed by a new key when the innermost container is an object.

That structure settles the awkward cases without special handling. In [1,] the comma demands another value, and the closing bracket is not one. In {"a":1,} the comma demands a key. Two values in a row, such as 1 2, fail because text remains after the outermost value. An empty text, or one of spaces only, fails because no value starts at all, so an empty raw value becomes an empty JSON string instead of leaving nothing after the colon.

Replacing line breaks is safe only after the check has succeeded. A valid JSON string cannot contain a bare newline or carriage return, so any such character in an accepted value stands between tokens, where a space means the same. I leave spaces and tabs alone instead of compacting the value, because a valid value on a single line should come out byte for byte as it does now. Anyone comparing such lines as text should see no difference.

The cost is that each raw value is scanned once for the check and once for the copy. Both passes are linear in its length, and the vector allocates only when a container is not empty. That seems reasonable for an event field. No signature changes, the key is still written first and the chain still returns *this, so callers need no adjustment. The comment that calls the text unchecked becomes false and has to be rewritten, and the overview at the top should mention the check.

Tests should pin down both directions. Nested objects and arrays, empty containers, escapes, 1e+20 and the output of a nested JsonLine must appear unchanged. The unclosed object, the trailing commas, 01, an empty text, a stray continuation byte inside a string and two values in a row must each appear as a quoted string. One more case should pass an array containing a newline and check that str() contains no line break. A field added after a bad raw value is also worth checking, because it shows that the rest of the line survives.

@@ -3,6 +3,8 @@
  * their outputs. An event line starts in EventLog::begin with its time stamps and type, gains
  * fields through chained add calls, and is then handed to the event log's write. Log::write uses
  * that same path to copy each message into the event log when one is attached and enabled.
+ * A value that a caller passes as ready-made JSON is checked before it goes in, so the line still
+ * parses when that value does not.
  */
 #include "engine/core/Services.h"
 
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace cb {
 
@@ -78,6 +82,35 @@
     return out;
 }
 
+// Returns the position just after the JSON string whose opening quote is at s[i], or npos when the
+// string is malformed or never closed. Ill-formed UTF-8 counts as malformed.
+static std::size_t skipJsonString(std::string_view s, std::size_t i) {
+    constexpr auto npos = std::string_view::npos;
+    ++i;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"') return i + 1;
+        if (c < 0x20) return npos;
+        if (c == '\\') {
+            if (++i >= s.size()) return npos;
+            if (s[i] == 'u') {
+                for (int k = 0; k < 4; ++k) {
+                    if (++i >= s.size()) return npos;
+                    if (std::string_view("0123456789abcdefABCDEF").find(s[i]) == npos) return npos;
+                }
+            } else if (std::string_view("\"\\/bfnrt").find(s[i]) == npos) {
+                return npos;
+            }
+            ++i;
+            continue;
+        }
+        const int n = utf8SequenceAt(s, i);
+        if (n < 0) return npos;
+        i += static_cast<std::size_t>(n);
+    }
+    return npos;
+}
+
 std::string JsonLine::number(double v) {
     // JSON has no spelling for infinity or NaN, so both become null.
     if (!std::isfinite(v)) return "null";
@@ -95,6 +128,32 @@
     return std::string(buf, r.ptr);
 }
 
+// Returns the position just after the JSON number that starts at s[i], or npos when there is none.
+// JSON is stricter than C++ here: 01, .5, 1. and +1 are all refused.
+static std::size_t skipJsonNumber(std::string_view s, std::size_t i) {
+    constexpr auto npos = std::string_view::npos;
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    if (at('-')) ++i;
+    const bool leadingZero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return npos;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return npos;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return npos;
+    }
+    return i;
+}
+
 // Every add goes through here first, which keeps the commas right. Repeated keys are not detected
 // and would appear twice.
 void JsonLine::key(std::string_view k) {
@@ -129,10 +188,73 @@
     body_ += v ? "true" : "false";
     return *this;
 }
-// The text goes in unquoted and unchecked, so the caller must pass one complete JSON value.
+
+// Whether the text is exactly one JSON value, with nothing but white space around it. A loop with
+// its own stack rather than recursion, so deep nesting cannot exhaust the call stack.
+static bool isJsonValue(std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<char> open;  // the bracket that closes each open container, innermost last
+    std::size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    };
+    const auto take = [&](char c) {
+        skipSpace();
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    const auto takeKey = [&] {
+        skipSpace();
+        if (i >= s.size() || s[i] != '"') return false;
+        i = skipJsonString(s, i);
+        return i != npos && take(':');
+    };
+    // Each round reads the start of one value; a container with contents starts another round.
+    for (;;) {
+        if (take('{')) {
+            if (!take('}')) {
+                if (!takeKey()) return false;
+                open.push_back('}');
+                continue;
+            }
+        } else if (take('[')) {
+            if (!take(']')) {
+                open.push_back(']');
+                continue;
+            }
+        } else if (i < s.size() && s[i] == '"') {
+            i = skipJsonString(s, i);
+        } else if (s.substr(i, 4) == "true" || s.substr(i, 4) == "null") {
+            i += 4;
+        } else if (s.substr(i, 5) == "false") {
+            i += 5;
+        } else {
+            i = skipJsonNumber(s, i);
+        }
+        if (i == npos) return false;
+        // A value has just ended, and it may be the last one in several containers.
+        while (!open.empty() && take(open.back())) open.pop_back();
+        if (open.empty()) {
+            skipSpace();
+            return i == s.size();
+        }
+        if (!take(',')) return false;
+        if (open.back() == '}' && !takeKey()) return false;
+    }
+}
+
+// A text that is not one complete JSON value goes in as a JSON string instead, so a bad value
+// spoils its own field and not the whole line.
 JsonLine& JsonLine::addRaw(std::string_view k, std::string_view json) {
     key(k);
-    body_ += json;
+    if (!isJsonValue(json)) {
+        body_ += quote(json);
+        return *this;
+    }
+    // Valid strings hold no bare line breaks, so any found here stand between tokens, where a
+    // space means the same and keeps the object on one line.
+    for (char c : json) body_ += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
 
